The channel allocation tests have no case where the master file uses channel 10 itself, although a master file with its own drum track does exactly that. Please cover it. The drum part should stay on 10, melodic parts should still skip 10, and the project editor's single channel should be able to stay there. Also cover a master file that occupies all sixteen channels, so that regressions in either situation are noticed.

The master files in these tests always leave channel 10 unmarked. The muting test marks 1 to 8 and 11 to 14, and the rows of the `cases` table mark 1 and 2, everything except 10, or nothing. A master file with a drum track of its own sets the flag for 10 as well, which is an ordinary situation. The allocation has two separate reasons to treat 10 specially there: it is the drum channel, and it is occupied. An allocation that moved or muted the drum part as soon as its channel was marked would satisfy every row of the table today, because the flag for 10 is never set in any of them.

The header settles the expected results. `ChannelFree` is true only for a channel that is not 10 and is not marked, `AssignFreeChannels` leaves the drum part's channel alone, and `AssignChannels` leaves the single channel alone when it is 10. So I only need to state that contract for the flags that are missing, and the allocation itself does not have to change. A row in the table alone would be too narrow, because the only melodic parts it checks are 0 and 2 and those get channels well below 10. I therefore also want a direct test of `AssignFreeChannels` with enough parts to pass 10.

With ten melodic parts and a master file on 1, 2 and 10, parts 0 to 6 get 3 to 9, and parts 7, 8 and 9 get 11, 12 and 13. The call returns true and part 15 stays on 10. Part 9 is useful here because `Parts` starts it on channel 10, so it also has to leave the drum channel while the master file occupies it. In the table, the same flags with a single channel of 10 give 10 again, nothing missing, nothing muted, and parts 0 and 2 on 3 and 5. Those are the results of the existing row that has a single channel of 10 and marks only 1 and 2, which shows that marking 10 costs the ensemble nothing.

The other boundary is a master file on all sixteen channels. `LowestFreeChannel` must then return 0, its value for none, and a single channel of 4 falls back to 1 and is reported missing while the parts are muted. The existing row that leaves only 10 unmarked expects the same results, so the two rows together pin down that an unused 10 is worth no more than a used one. I keep the single channel at 4 in the full row, because that is the value in the existing row that leaves only 10 unmarked.

I also want `ChannelFree` checked directly, since the allocation rests on that rule. Channel 10 must be refused with the flag clear and with it set, while 9 and 11 stay free when only 10 is marked, which would catch a flag index that is off by one. With 1 to 10 marked, `LowestFreeChannel` must give 11.

@@ -65,6 +65,29 @@
     EXPECT_EQ(parts.channel[15], 10);
 }
 
+// A master file with drums of its own marks channel 10 too. The drum part shares the channel with
+// it, and the melodic parts lose nothing, as they pass over 10 anyway.
+TEST(ChannelAllocation, AMasterFileWithDrumsLeavesTheDrumPartOnItsChannel) {
+    Parts parts(10);
+    EXPECT_TRUE(AssignFreeChannels(parts.active, parts.channel, masterUses({1, 2, 10})));
+    const Long expected[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(parts.channel[n], expected[n]) << n;
+    EXPECT_EQ(parts.channel[15], 10);
+}
+
+TEST(ChannelAllocation, TheDrumChannelIsNotFreeWhetherTheMasterFileUsesItOrNot) {
+    EXPECT_FALSE(ChannelFree(10, ChannelFlags{}));
+    EXPECT_FALSE(ChannelFree(10, masterUses({10})));
+    // Its neighbours are unaffected.
+    EXPECT_TRUE(ChannelFree(9, masterUses({10})));
+    EXPECT_TRUE(ChannelFree(11, masterUses({10})));
+    EXPECT_EQ(LowestFreeChannel(masterUses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 11);
+
+    const ChannelFlags all = masterUses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(LowestFreeChannel(all), 0); // none
+}
+
 TEST(ChannelAllocation, PartsAvoidTheMasterFileAndAreMutedWhenNoneIsLeft) {
     Parts parts(5);
     const ChannelFlags used = masterUses({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14});
@@ -109,6 +132,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}, 4, 1, true, true, 0, 0},
         {{1, 2}, 10, 10, false, false, 3, 5}, // the single channel stays on the drums
         {{}, 7, 1, false, false, 1, 3},
+        // The master file has drums of its own: the single channel still stays on 10.
+        {{1, 2, 10}, 10, 10, false, false, 3, 5},
+        // All sixteen channels are in use, which comes to the same as leaving only 10.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, 1, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         Parts parts(3);
